The JSON reads that give a fallback or a discarded value instead of an error are barely tested. `textOr`, `flagOr` and `integerOr` are each checked with a single member that cannot be read, and `parseBytesOrDiscarded` has no check here. A reader that always returned its fallback would pass. Please extend the tests so that they show when the fallback applies, what it is when the caller names none, and that a readable value wins over it. For `parseBytesOrDiscarded`, cover broken text, values other than objects, and the nesting limit. Existing expectations must stay.

The reading functions come in two families. One throws `jsonread::Error` when a member is missing or unreadable, and the other promises never to throw: `textOr`, `flagOr` and `integerOr` return a fallback, while `parseBytesOrDiscarded` returns a value for which `is_discarded()` is true. The throwing family is tested in some detail. The quiet family gets one expectation for each member read, and in each of them the expected result is the fallback itself.

That leaves a real hole. `flagOr(o, "e", true)` is expected to be true and `integerOr(o, "s", -1)` is expected to be -1, so an implementation that ignored the object and returned its last argument would satisfy both. The `textOr` expectation has the same weakness, because it only asks for a missing member. A caller would notice such a fault as a setting that silently keeps its default, which is hard to trace precisely because nothing throws.

The simplest remedy is to put the quiet reads beside the throwing ones and feed them the same members. For texts, the existing loop over `cases` can ask `textOr` for every row with "fallback" as the fallback and expect the row's own text. The row "a", for instance, must give "[]" from both `text` and `textOr`. This also settles JSON null, which reads as the text "null" and is therefore readable, so the fallback must not replace it. I prefer this to a separate table for `textOr`, since two lists of the same values could drift apart.

For flags, the loop over "e", "f", "g" and "missing" already names the members on which `flag` throws. Inside it, `flagOr` with `true` must give true and `flagOr` without a third argument must give false. The present expectation for "e" with `true` moves into that loop and still runs, now together with the other three names. Two further expectations cover the opposite direction: "b" holds false, so `flagOr(o, "b", true)` must be false, and "c" reads as true, so `flagOr(o, "c", false)` must be true. In each pair the fallback is the opposite of the stored value, so returning it would fail.

Integers follow the same pattern with "s", "n" and "missing": -1 when -1 is passed, and 0 when no fallback is given. The member "f" is the useful readable case, because `integer` already gives 7 for it, and `integerOr(o, "f", -1)` must give 7 as well and not treat the fraction as unreadable. The range test gains the matching pair. 18446744073709551615 makes `integer` throw, so `integerOr` must return -1 for it, while 9223372036854775807 still fits and must come back unchanged.

`parseBytesOrDiscarded` deserves a test of its own, because it concerns a whole text and not a member. An empty text, an object cut off after its colon, an unclosed array and an object followed by stray characters must each give a discarded value. Valid text that is not an object must not be confused with those. "null" is the case most easily mistaken, and its `dump()` must be "null". I run the valid texts through `ordered_json`, so that an object written with "b" before "a" also shows that the member order survives.

The nesting limit matters here because exceeding it raises an `Error` inside the parser, and this function has to turn that error into a discarded value. A text nested exactly `kMaxDepth` levels must therefore come back whole, while one level more, or 100000 levels, must be discarded for both value kinds. The test sits right after the `nested` helper, so it can build these texts with it and needs no second builder.

Nothing in the reading functions has to change, since each expectation follows from what their declarations promise. I leave `number` out, because it has no form with a fallback. In the loops, each message carries the member name, the text or the level count, so that a failure says which input caused it.

@@ -34,8 +34,12 @@
         { "o", QStringLiteral(R"({"a":[1,"x"]})") },
         { "a", QStringLiteral("[]") },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonread::text(o, c.name), c.expected) << c.name;
+        // Every value is readable as text, null too: never the fallback.
+        EXPECT_EQ(jsonread::textOr(o, c.name, QStringLiteral("fallback")), c.expected) << c.name;
+    }
+    EXPECT_TRUE(jsonread::textOr(o, "none").isEmpty());
     EXPECT_EQ(jsonread::textOr(o, "none", QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
 
@@ -46,9 +50,14 @@
     EXPECT_FALSE(jsonread::flag(o, "b"));
     EXPECT_TRUE(jsonread::flag(o, "c"));
     EXPECT_FALSE(jsonread::flag(o, "d"));
-    for (const char* bad : { "e", "f", "g", "missing" })
+    for (const char* bad : { "e", "f", "g", "missing" }) {
         EXPECT_THROW(jsonread::flag(o, bad), jsonread::Error) << bad;
-    EXPECT_TRUE(jsonread::flagOr(o, "e", true));
+        EXPECT_TRUE(jsonread::flagOr(o, bad, true)) << bad;
+        EXPECT_FALSE(jsonread::flagOr(o, bad)) << bad;
+    }
+    // A readable value wins over the fallback.
+    EXPECT_FALSE(jsonread::flagOr(o, "b", true));
+    EXPECT_TRUE(jsonread::flagOr(o, "c", false));
 }
 
 TEST(JsonRead, IntegerReadsNumbersOnly)
@@ -58,7 +67,12 @@
     EXPECT_EQ(jsonread::integer(o, "f"), 7);
     EXPECT_THROW(jsonread::integer(o, "s"), jsonread::Error);
     EXPECT_THROW(jsonread::integer(o, "n"), jsonread::Error);
-    EXPECT_EQ(jsonread::integerOr(o, "s", -1), -1);
+    for (const char* bad : { "s", "n", "missing" }) {
+        EXPECT_EQ(jsonread::integerOr(o, bad, -1), -1) << bad;
+        EXPECT_EQ(jsonread::integerOr(o, bad), 0) << bad;
+    }
+    EXPECT_EQ(jsonread::integerOr(o, "i", -1), 5);
+    EXPECT_EQ(jsonread::integerOr(o, "f", -1), 7);
     EXPECT_DOUBLE_EQ(jsonread::number(o, "f"), 7.9);
     EXPECT_THROW(jsonread::number(o, "s"), jsonread::Error);
 }
@@ -86,6 +100,24 @@
 }
 
 } // namespace
+
+TEST(JsonRead, UnreadableTextGivesADiscardedValueOnRequest)
+{
+    for (const char* bad : { "", "{\"result\":", "[1,2", "{\"a\":1} x" })
+        EXPECT_TRUE(jsonread::parseBytesOrDiscarded<nlohmann::json>(bad).is_discarded()) << bad;
+    // Any JSON value is read, not objects only; null is not "discarded".
+    for (const char* good : { "{\"b\":1,\"a\":2}", "[1,2]", "\"text\"", "null" })
+        EXPECT_EQ(jsonread::parseBytesOrDiscarded<nlohmann::ordered_json>(good).dump(), good) << good;
+    // Nesting past the limit is discarded as well, for both kinds of value.
+    const std::string atLimit = nested(jsonread::kMaxDepth);
+    EXPECT_EQ(jsonread::parseBytesOrDiscarded<nlohmann::json>(atLimit).dump(), atLimit);
+    EXPECT_EQ(jsonread::parseBytesOrDiscarded<nlohmann::ordered_json>(atLimit).dump(), atLimit);
+    for (const int levels : { jsonread::kMaxDepth + 1, 100000 }) {
+        const std::string text = nested(levels);
+        EXPECT_TRUE(jsonread::parseBytesOrDiscarded<nlohmann::json>(text).is_discarded()) << levels;
+        EXPECT_TRUE(jsonread::parseBytesOrDiscarded<nlohmann::ordered_json>(text).is_discarded()) << levels;
+    }
+}
 
 TEST(JsonRead, NestingIsLimitedWhileParsing)
 {
@@ -121,6 +153,8 @@
     const json o
         = json::parse(R"({"big":18446744073709551615,"max":9223372036854775807,"min":-9223372036854775808})");
     EXPECT_THROW(jsonread::integer(o, "big"), jsonread::Error);
+    EXPECT_EQ(jsonread::integerOr(o, "big", -1), -1);
+    EXPECT_EQ(jsonread::integerOr(o, "max", -1), std::numeric_limits<qint64>::max());
     EXPECT_EQ(jsonread::integer(o, "max"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(jsonread::integer(o, "min"), std::numeric_limits<qint64>::min());
 }
